The simulated adapter announces the kernel's emulated SMBus functions through I2C_FUNCS, yet it answers an I2C_SMBUS ioctl with ENOTTY. Code that trusts the announced functions and talks SMBus through the ioctl therefore cannot be tried against the simulation.

I2C_SMBUS should work for quick, byte, byte data, word data, process call, block write and I2C block transactions, on the address chosen with I2C_SLAVE. Transactions that the adapter does not announce should give EOPNOTSUPP, and malformed requests EINVAL. Each transaction should leave one "smbus" trace line and respect injected failures. I2C_RDWR must behave as before.

The static_assert on kI2CFunctions says that the node announces I2C_FUNC_I2C together with I2C_FUNC_SMBUS_EMUL. On a real adapter, that second group is a promise about the I2C_SMBUS ioctl: a program reads I2C_FUNCS, sees the bit for byte data or word data, and issues the request. The switch in Ioctl has no case for I2C_SMBUS, so the request reaches the default branch and comes back as -ENOTTY. That error normally means that the file is no i2c adapter at all, which makes it a misleading answer from a node that has just announced the function.

The node does have SMBus calls, but they are the separate methods that stand for the i2c-tools library, and they go through Smbus. CI2CNode offers only a quick write, a byte read, a byte write and a byte data write. Word data, process calls, block writes and I2C block transfers have no method there, although their bits are part of the emulated set. The ioctl is the natural way in for them, because Ioctl already takes any request number and an untyped argument. The public interface can therefore stay exactly as it is.

The kernel emulates SMBus on a plain I2C adapter by turning each transaction into one or two i2c_msg entries, and I want to do the same here. A byte data read becomes a write of the command followed by a read of one byte, while a byte data write is a single message with the command and the value. Once the request is a message list, it needs nothing from the devices that I2C_RDWR does not already need. It also means that the trace shows the real bus traffic.

The alternative is to route the ioctl through Smbus. That function takes one direction and one buffer, and its single Message call produces one trace line. A register read needs two messages in one line, so I would have to stretch its parameters or call it twice. Two calls would record two lines and could consume two injected failures for one kernel call, which is wrong. I leave Smbus alone and only extend its comment to point at the ioctl.

The loop in the I2C_RDWR case already does what the new request needs: it joins messages with " | ", stops at the first failing one and records the line either way. I move it into a local lambda named run, which takes the messages, their count and the text that the line starts with. I2C_RDWR passes an empty start and I2C_SMBUS passes "smbus ", the same prefix that Smbus uses. A lambda suits this better than a new member, because Message and Record are members that it reaches through this, and the class declaration does not need to change.

I2C_RDWR must come out of this unchanged. The function bit, the injected failure and the nmsgs limits are still checked in the same order before anything runs. On success the result is still nmsgs, and on failure it is still the error from Message, after the line up to and including the failing message has been recorded. The only difference is that Record is now called in one place instead of two.

Take a descriptor with address 0x48 and a converter on the bus that has just been powered on. An I2C_SMBUS byte data read with command 0x40 gives -ENOTTY today, and nothing is recorded. With the new case, the request becomes a one-byte write of 0x40 and a one-byte read. The call returns 0, the caller's byte holds 0x80, which is the converter's first value after power-on, and the trace line reads "smbus W 90: 40 | R 91: 80".

Word transfers need care with byte order, because SMBus sends the low byte first. A word data write with command 0x40 and word 0x1234 puts 40, 34 and 12 on the bus in one message. On the way back, the first byte received becomes the low half of the word. A process call writes a word and reads one back whatever direction the request names, so it always produces two messages.

The two block forms differ in one detail. In both, block[0] of the caller's data holds the length. An SMBus block write sends that length on the wire between the command and the data, whereas an I2C block write sends only the command and the data. The output buffer therefore needs I2C_SMBUS_BLOCK_MAX plus 2 bytes. A length above I2C_SMBUS_BLOCK_MAX gives -EINVAL before anything is copied. An I2C block read takes its length from block[0] too and fills the bytes after it, leaving block[0] as it was.

An SMBus block read is different, since the device itself names the length, and a message with a fixed count cannot express that. Its bit is not in the emulated set, so -EOPNOTSUPP is the honest answer, and the block process call gets the same answer for the same reason. I add a static_assert that kI2CFunctions contains neither bit, so that the announcement and the supported transactions cannot drift apart unnoticed. The old broken I2C block size is refused with -EOPNOTSUPP as well, and a size that the kernel does not define gives -EINVAL.

A quick command and a written byte legitimately arrive without a data pointer, because the first carries nothing and the second travels in the command field. Every other size needs the pointer, so for those a missing one is a malformed request and gives -EINVAL. The same error covers a read_write value that is neither I2C_SMBUS_READ nor I2C_SMBUS_WRITE. A quick read has length 0, so copying the reply back has to skip it and must not touch the data pointer.

The announced functions are compared with the bit that the transaction needs, in the same way as Smbus does it. With kSmbusFunctions set, byte data still works, while a word data request gives -EOPNOTSUPP. Malformed and unsupported requests are refused before Injected is asked, so they leave the failure counter alone. An accepted request uses up exactly one count, even when it consists of two messages. When an injected or real failure ends the call, the caller's data is left untouched.

There is one change in results that existing code could notice: I2C_SMBUS no longer gives -ENOTTY on a working descriptor. The adapter code probably uses the separate SMBus methods instead, but it is worth checking that no test relies on the old answer. Other request numbers still reach the default branch and get -ENOTTY.

Tests should pin down the trace line and the returned data for a byte data read, the low-byte-first order of a word write, and the length byte that appears in a block write but not in an I2C block write. They should also cover a length of 33 giving -EINVAL, a word request under kSmbusFunctions giving -EOPNOTSUPP, and FailNext with a count of 1 failing one register read and letting the next one through. A two-message I2C_RDWR call with its line and its result of 2 guards the shared loop.

@@ -2,8 +2,9 @@
  * Serves simulated i2c-dev calls from the devices of a CSimController. Open hands out descriptors
  * from 3 upward, each tagged with the current plug generation. Every Ioctl or SMBus call passes
  * Check, may use up an injected failure, and then runs through Message, which talks to the devices
- * directly rather than through the controller's registers. The mutex guards the descriptor list,
- * the failure counter and the trace, which the user thread and a transferring thread share.
+ * directly rather than through the controller's registers. An I2C_SMBUS request is first turned
+ * into the one or two messages that carry it. The mutex guards the descriptor list, the failure
+ * counter and the trace, which the user thread and a transferring thread share.
  */
 #include "hw/SimI2CNode.h"
 
@@ -16,6 +17,9 @@
 static_assert(CSimI2CNode::kI2CFunctions == (I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL));
 static_assert(CSimI2CNode::kSmbusFunctions ==
               (I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA));
+// I2C_SMBUS does not model the transactions whose length the device names.
+static_assert(!(CSimI2CNode::kI2CFunctions &
+                (I2C_FUNC_SMBUS_READ_BLOCK_DATA | I2C_FUNC_SMBUS_BLOCK_PROC_CALL)));
 
 namespace {
 std::string Byte(std::uint8_t value, bool acknowledged = true)
@@ -23,6 +27,113 @@
     char text[8];
     std::snprintf(text, sizeof text, " %02X%s", value, acknowledged ? "" : "*");
     return text;
+}
+
+// An I2C_SMBUS request as the messages that carry it, the way the kernel emulates SMBus on a
+// plain I2C adapter. The messages point into the two buffers, so a call must not be copied.
+struct SmbusCall
+{
+    unsigned long function = 0;                     // the I2C_FUNCS bit it needs
+    std::uint8_t out[I2C_SMBUS_BLOCK_MAX + 2] = {}; // command, length, data
+    std::uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+    i2c_msg messages[2] = {};
+    std::uint32_t count = 0;
+
+    void Add(std::uint8_t address7, bool read, std::uint8_t* bytes, int length)
+    {
+        messages[count++] = {address7, std::uint16_t(read ? I2C_M_RD : 0), std::uint16_t(length),
+                             bytes};
+    }
+};
+
+// 0 when call holds the messages of request, else -errno.
+int BuildSmbusCall(const i2c_smbus_ioctl_data& request, std::uint8_t address7, SmbusCall& call)
+{
+    const bool read = request.read_write == I2C_SMBUS_READ;
+    if (!read && request.read_write != I2C_SMBUS_WRITE)
+        return -EINVAL;
+    const i2c_smbus_data* data = request.data;
+    // Only a quick command and a written byte come without data.
+    if (!data && request.size != I2C_SMBUS_QUICK && (request.size != I2C_SMBUS_BYTE || read))
+        return -EINVAL;
+    call.out[0] = request.command;
+    int written = 1;
+    int received = 0;
+    bool replies = read;
+    switch (request.size) {
+    case I2C_SMBUS_QUICK:
+        call.function = I2C_FUNC_SMBUS_QUICK;
+        call.Add(address7, read, nullptr, 0);
+        return 0;
+    case I2C_SMBUS_BYTE:
+        // A written byte travels in the command field.
+        call.function = read ? I2C_FUNC_SMBUS_READ_BYTE : I2C_FUNC_SMBUS_WRITE_BYTE;
+        call.Add(address7, read, read ? call.in : call.out, 1);
+        return 0;
+    case I2C_SMBUS_BYTE_DATA:
+        call.function = read ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
+        received = 1;
+        if (!read)
+            call.out[written++] = data->byte;
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        call.function = read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+        received = 2;
+        // A process call writes a word and reads one back, whichever direction is named.
+        if (request.size == I2C_SMBUS_PROC_CALL) {
+            call.function = I2C_FUNC_SMBUS_PROC_CALL;
+            replies = true;
+        }
+        if (!read || request.size == I2C_SMBUS_PROC_CALL) {
+            call.out[written++] = std::uint8_t(data->word & 0xFF); // low byte first
+            call.out[written++] = std::uint8_t(data->word >> 8);
+        }
+        break;
+    case I2C_SMBUS_BLOCK_DATA:
+        if (read)
+            return -EOPNOTSUPP;
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
+            return -EINVAL;
+        call.function = I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+        // The length in block[0] goes over the bus as well.
+        std::copy_n(data->block, data->block[0] + 1, call.out + 1);
+        written += data->block[0] + 1;
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
+            return -EINVAL;
+        call.function = read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+        received = data->block[0];
+        if (!read) {
+            std::copy_n(data->block + 1, data->block[0], call.out + 1);
+            written += data->block[0];
+        }
+        break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+        return -EOPNOTSUPP;
+    default:
+        return -EINVAL;
+    }
+    call.Add(address7, false, call.out, written);
+    if (replies)
+        call.Add(address7, true, call.in, received);
+    return 0;
+}
+
+// Hands the bytes read by a finished call to the caller's data, if it read any.
+void StoreSmbusReply(const i2c_smbus_ioctl_data& request, const SmbusCall& call)
+{
+    const i2c_msg& last = call.messages[call.count - 1];
+    if (!(last.flags & I2C_M_RD) || last.len == 0)
+        return;
+    if (request.size == I2C_SMBUS_I2C_BLOCK_DATA)
+        std::copy_n(call.in, last.len, request.data->block + 1);
+    else if (last.len == 2)
+        request.data->word = std::uint16_t(call.in[0] | call.in[1] << 8);
+    else
+        request.data->byte = call.in[0];
 }
 } // namespace
 
@@ -155,6 +266,20 @@
     Descriptor* descriptor = nullptr;
     if (const int error = Check(fd, descriptor))
         return error;
+    // Runs the messages of one call and records them as one line, which begins with the given text.
+    // A failing message ends the call, and later messages do not run; the recorded line holds the
+    // messages up to and including the failing one.
+    const auto run = [this](const i2c_msg* messages, std::uint32_t count, std::string line) {
+        int error = 0;
+        for (std::uint32_t i = 0; i < count && !error; ++i) {
+            const i2c_msg& m = messages[i];
+            if (i > 0)
+                line += " | ";
+            error = Message(std::uint8_t(m.addr), m.flags & I2C_M_RD, m.buf, m.len, line);
+        }
+        Record(line);
+        return error;
+    };
     switch (request) {
     case I2C_FUNCS:
         *static_cast<unsigned long*>(arg) = m_functions;
@@ -169,6 +294,20 @@
         descriptor->address7 = std::uint8_t(address);
         return 0;
     }
+    case I2C_SMBUS: {
+        const auto& smbus = *static_cast<const i2c_smbus_ioctl_data*>(arg);
+        SmbusCall call;
+        if (const int error = BuildSmbusCall(smbus, descriptor->address7, call))
+            return error;
+        if (!(m_functions & call.function))
+            return -EOPNOTSUPP;
+        if (const int error = Injected())
+            return error;
+        if (const int error = run(call.messages, call.count, "smbus "))
+            return error;
+        StoreSmbusReply(smbus, call);
+        return 0;
+    }
     case I2C_RDWR: {
         if (!(m_functions & I2C_FUNC_I2C))
             return -EOPNOTSUPP;
@@ -177,20 +316,8 @@
         const auto* list = static_cast<i2c_rdwr_ioctl_data*>(arg);
         if (list->nmsgs == 0 || list->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
             return -EINVAL;
-        std::string line;
-        for (std::uint32_t i = 0; i < list->nmsgs; ++i) {
-            const i2c_msg& m = list->msgs[i];
-            if (i > 0)
-                line += " | ";
-            const int error = Message(std::uint8_t(m.addr), m.flags & I2C_M_RD, m.buf, m.len, line);
-            // A failing message ends the call, and later messages do not run; the recorded line
-            // holds the messages up to and including the failing one.
-            if (error) {
-                Record(line);
-                return error;
-            }
-        }
-        Record(line);
+        if (const int error = run(list->msgs, list->nmsgs, ""))
+            return error;
         return int(list->nmsgs);
     }
     default:
@@ -198,7 +325,8 @@
     }
 }
 
-// The SMBus calls of the i2c-tools library, on the address set by I2C_SLAVE.
+// The SMBus calls of the i2c-tools library, on the address set by I2C_SLAVE. Ioctl serves the
+// kernel's own I2C_SMBUS request; the trace lines of both begin with "smbus ".
 int CSimI2CNode::Smbus(int fd, unsigned long function, bool read, std::uint8_t* data, int count)
 {
     Descriptor* descriptor = nullptr;
